The test helpers for the 2-to-1 frame take or meet images of any sample type, but they treat each image as bytes. Asking Make for uint16 input scrambles the samples, and Rows returns halves of samples for a uint16 output. As a result, the uint16 output test checks only its first sample. The helpers should write and read uint16 images correctly and fail visibly for sample types they do not support. The tests should also check the whole uint16 output row and cover uint16 inputs, including padded rows and a shifted second input.

Make accepts an eType and passes it to Create, so the image gets the requested type. The loop below it then ignores that type: it steps through rows with LineBytes() and stores each value as one uint8_t at byte index i. The comment in Make admits that this suits the uint8 default. For any wider type the values land in the wrong places, and nothing reports it.

Rows has the same fault in the other direction. It reads Width() * Planes() bytes per row from Data(), whatever DataType() says. For a one-byte type that is exactly one row of samples. For uint16 it is half a row, with each sample split in two.

Take a one-row uint16 image made from 300 and 20. The present Make stores byte 44, which is 300 cut to eight bits, followed by byte 20. On a little-endian machine the first sample then reads as 44 + 20 * 256 = 5164, and the second sample is never written. With the new lines the first sample is 300 and the second is 20. On the reading side, a uint16 row holding 300 and 22 comes back from the present Rows as 44 and 1, the two bytes of 300. The new Rows returns 300 and 22.

This explains the narrow check in the output type test. With a uint16 output it looks only at Pixels<uint16_t>()[0] and expects 300. The second sample, 20 + 2, goes unchecked, so an output with a wrong element stride could still pass. I keep that check and add one on the whole row, {300, 22}, which Rows can now supply.

I move the loops into two small templates, Store and Load, which work on Pixels<T>() with rows LineElements() apart. ClImage defines LineElements() as the row stride in samples, so padding is handled without any byte arithmetic in the tests. Make and Rows keep their names and signatures and only choose T. For uint8 a sample is one byte, so LineElements() equals LineBytes(), and calls that use the default type write and read the same positions as before.

One alternative is to remove eType from Make and admit that the helpers are for uint8 only. That would make the helper honest, but uint16 inputs would still have no easy way into these tests, and Rows would still misread a uint16 output. Another is to have Rows return doubles and support every sample type. That would change the type of every expected grid for types that no test here needs. Two types with int grids are enough, because every uint16 value fits in an int.

That leaves the other types, such as float32 or int16. Falling back to bytes for them would bring back the same silent error, so both helpers call ADD_FAILURE() with the name from DataTypeName. Rows then returns an empty grid, so a comparison with a filled grid fails as well. ADD_FAILURE() does not end the test, which is acceptable here: the message already names the type, and any later mismatch comes after it.

Pair builds both inputs through Make but has no way to pass a type on. I give its constructor a third parameter that defaults to eUInt8 and hand it to both Make calls, with one plane as before. Existing two-argument uses of Pair keep their meaning. Without this parameter, a uint16 test would have to create the inputs as uint8 and then make both of them again.

The new test first combines two inputs that are three samples wide and two rows high, with equal sizes required. Three uint16 samples take 6 bytes and ClImage pads rows to a multiple of 4, so the stride is 8 bytes or 4 elements. The second row therefore checks that the stride is right on both sides. The sums are 301, 22 and 1003 in the first row and 44, 505 and 66 in the second. The output type setting stays at its default, which ClIp2to1Base documents as the type of input 1, so I also expect eUInt16.

The second part of the test shifts input 2 by one column. With 300 and 400 against 500 and 600, the output is three samples wide: input 1 alone gives 300, the overlap gives 400 + 500 = 900, and input 2 alone gives 600. This exercises the pasted parts of the output as well as the combined part, and all three expected values are above 255. An operator that handled uint16 samples as bytes anywhere on that path would therefore show up. I expect the frame to pass these checks already, since it is documented to work on the sample types of the images, so only the tests need to change.

@@ -25,35 +25,59 @@
   int m_nCalls = 0;
 };
 
+// Writes the lists as samples of type T, with rows LineElements() apart.
+template <class T>
+void Store(ClImage& img, const std::vector<std::vector<int>>& rows)
+{
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = 0; i < rows[y].size(); ++i)
+      img.Pixels<T>()[y * img.LineElements() + i] = T(rows[y][i]);
+}
+
 // Rows given as lists of samples; one plane unless told.
 void Make(ClImage& img, const std::vector<std::vector<int>>& rows, uint32_t nPlanes = 1,
           EDataType eType = eUInt8)
 {
-  // Width is the row length divided by the planes. Samples are written as bytes at LineBytes
-  // strides, which suits the uint8 default.
+  // Width is the row length divided by the planes. Only uint8 and uint16 samples are written;
+  // any other type fails the test.
   img.Create(eType, int32_t(rows[0].size() / nPlanes), int32_t(rows.size()), nPlanes);
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t i = 0; i < rows[y].size(); ++i)
-      img.Data()[y * img.LineBytes() + i] = uint8_t(rows[y][i]);
-}
-
-// Reads back Width() * Planes() bytes per row, so the result compares directly with the grids Make
-// takes.
-std::vector<std::vector<int>> Rows(const ClImage& img)
+  if (eType == eUInt8)
+    Store<uint8_t>(img, rows);
+  else if (eType == eUInt16)
+    Store<uint16_t>(img, rows);
+  else
+    ADD_FAILURE() << "Make does not write " << DataTypeName(eType);
+}
+
+template <class T>
+std::vector<std::vector<int>> Load(const ClImage& img)
 {
   std::vector<std::vector<int>> rows(size_t(img.Height()));
   for (int32_t y = 0; y < img.Height(); ++y)
     for (uint32_t i = 0; i < img.Width() * img.Planes(); ++i)
-      rows[size_t(y)].push_back(img.Data()[y * img.LineBytes() + i]);
+      rows[size_t(y)].push_back(img.Pixels<T>()[y * img.LineElements() + i]);
   return rows;
 }
 
+// Reads back Width() * Planes() samples per row, so the result compares directly with the grids
+// Make takes. Knows the same sample types as Make.
+std::vector<std::vector<int>> Rows(const ClImage& img)
+{
+  if (img.DataType() == eUInt8)
+    return Load<uint8_t>(img);
+  if (img.DataType() == eUInt16)
+    return Load<uint16_t>(img);
+  ADD_FAILURE() << "Rows does not read " << DataTypeName(img.DataType());
+  return {};
+}
+
 struct Pair
 {
-  Pair(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b)
+  Pair(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b,
+       EDataType eType = eUInt8)
   {
-    Make(in1, a);
-    Make(in2, b);
+    Make(in1, a, 1, eType);
+    Make(in2, b, 1, eType);
     ip.m_pInImage1 = &in1;
     ip.m_pInImage2 = &in2;
     ip.m_pOutImage = &out;
@@ -178,6 +202,7 @@
   ASSERT_EQ(eUInt16, p.out.DataType());
   // With a uint16 output, 200 + 100 keeps its full value of 300.
   EXPECT_EQ(300, p.out.Pixels<uint16_t>()[0]);
+  EXPECT_EQ((Grid{{300, 22}}), Rows(p.out));
 
   p.ip.m_eOutImageType = eTypeDefault;
   p.ip.m_pOutImage = &p.in1;
@@ -190,6 +215,23 @@
   p.ip.m_eOutImageType = static_cast<EDataType>(3);
   // An unknown output type gives -101 as a status.
   EXPECT_EQ(-101, p.ip.Run());
+}
+
+TEST(ProcessorIp2to1, Uint16InputsCombineWholeSamples)
+{
+  // Three uint16 samples take 6 bytes and the row is padded to 8, so the second row starts at
+  // element 4.
+  Pair p({{300, 20, 1000}, {40, 500, 60}}, {{1, 2, 3}, {4, 5, 6}}, eUInt16);
+  p.ip.m_bSizeMustBeEqual = true;
+  ASSERT_EQ(0, p.ip.Run());
+  EXPECT_EQ(eUInt16, p.out.DataType());
+  EXPECT_EQ((Grid{{301, 22, 1003}, {44, 505, 66}}), Rows(p.out));
+
+  // Shifted by one: input 1 alone, the overlap 400 + 500, then input 2 alone.
+  Pair q({{300, 400}}, {{500, 600}}, eUInt16);
+  q.ip.m_nOffsetX = 1;
+  ASSERT_EQ(0, q.ip.Run());
+  EXPECT_EQ((Grid{{300, 900, 600}}), Rows(q.out));
 }
 
 TEST(ProcessorIp2to1, Uint8PairTableGivesTheDirectResult)
